Reading a response with `get` or `get_streamed` always takes two separate asynchronous reads when there is a body, one for the head and one for the rest, even if the whole response arrives at once. For small, frequently polled answers the second read is pure overhead. A response that arrives in one go should need one read. Outcomes, statuses, descriptions and the pieces handed to the sink must stay as they are.

In whole mode the code awaits `http::async_read_header`, sets the status, and then awaits `http::async_read` if the parser is not done. Streamed mode does the same, with the second read inside the `while (!parser.is_done())` loop. The first read often brings the body into `c.buffer` along with the head, but the header read stops parsing at the end of the head. The second operation then only parses bytes that are already in memory. Because an asynchronous operation may not complete inline, it still goes through the executor and costs another suspension and resumption of the coroutine. `PaddedBuffer` is built for a steady poll, so small answers are probably the most frequent traffic here.

`http::async_read` can start on a fresh parser and reads the head and body in one operation. The separate header read serves only to tell a failure before the end of the head from a later one, and the parser can answer that afterwards through `is_header_done()`. I could instead keep the header read and feed the buffered bytes to the parser by hand, but that would repeat Beast's own handling of incomplete input and end of stream. Head mode must keep `async_read_header`, since it deliberately leaves the body unread.

The classification of errors needs the most care. The present comment says that a body failure is not retried, so a failure after the head must not turn into `transport_failed`. I keep the explicit test for `http::error::body_limit` next to `is_header_done()`, because an announced length over the limit fails while the head is being finished, and I do not want to depend on the parser's exact state at that moment. In streamed mode a full piece still gives `need_buffer`, which is cleared before the check. The loop is entered because a new parser is not done, and its first pass reads the head too. `total` is therefore filled after the first successful read and before the first call of the sink. The piece is now allocated before the head arrives, which wastes one allocation if the head fails.

Take a 200 response with `Content-Length: 12` that arrives in one segment. Today the header read leaves 12 bytes in `c.buffer` and a second operation moves them into the body; afterwards one operation does both, and the outcome is `complete` with status 200 either way. If the connection closes after 5 of those 12 bytes, both versions give `body_failed`, status 200 and "error reading response body". If it closes in the middle of the head, both give `transport_failed` with no status and "error reading response".

Tests should pin down those two failures for both modes, along with an announced length above `max_body`, which must report its status as a body failure. A 204 should complete without calling the sink. A streamed body larger than one piece should deliver the same bytes, with the announced total present from the first call, and a chunked one should give no total.

@@ -287,19 +287,16 @@
             // contents of an earlier answer.
             x.body->clear();
             c.tcp().expires_at(x.deadline);
-            co_await http::async_read_header(stream, c.buffer, parser, asio::redirect_error(kOnStrand, ec));
-            // The head has been parsed when its announced length breaks the limit, so the status
-            // is known and reported. The failure counts as one of the body, which also keeps it
-            // from being retried.
-            if (ec == http::error::body_limit) out.status = parser.get().result_int();
-            if (ec == http::error::body_limit) co_return fail(HttpOutcome::Stage::body_failed, "error reading response body");
+            // One read takes the head and the body, so a body that arrives together with its head
+            // costs no second trip through the executor.
+            co_await http::async_read(stream, c.buffer, parser, asio::redirect_error(kOnStrand, ec));
+            // Once the head has been parsed, which includes an announced length that breaks the
+            // limit, the status is known and reported. A failure from then on counts as one of
+            // the body, which also keeps it from being retried.
+            const bool head_known = ec == http::error::body_limit || parser.is_header_done();
+            if (head_known) out.status = parser.get().result_int();
+            if (ec && head_known) co_return fail(HttpOutcome::Stage::body_failed, "error reading response body");
             if (ec) co_return fail(HttpOutcome::Stage::transport_failed, "error reading response");
-            out.status = parser.get().result_int();
-            // A response without a body, such as a 204, is already complete after its head.
-            if (!parser.is_done()) {
-                co_await http::async_read(stream, c.buffer, parser, asio::redirect_error(kOnStrand, ec));
-                if (ec) co_return fail(HttpOutcome::Stage::body_failed, "error reading response body");
-            }
             out.stage = HttpOutcome::Stage::complete;
             // False when the server asked to close, and also when the body had no announced end
             // and ran until the connection closed.
@@ -322,18 +319,12 @@
                                                  std::make_tuple(ArenaAllocator<char>(&c.arena)));
         parser.body_limit(options.max_body);
         c.tcp().expires_at(x.deadline);
-        co_await http::async_read_header(stream, c.buffer, parser, asio::redirect_error(kOnStrand, ec));
-        // An announced length over the limit fails as soon as the head is read.
-        if (ec == http::error::body_limit) out.status = parser.get().result_int();
-        if (ec == http::error::body_limit) co_return fail(HttpOutcome::Stage::body_failed, "error reading response body");
-        if (ec) co_return fail(HttpOutcome::Stage::transport_failed, "error reading response");
-        out.status = parser.get().result_int();
         // Stays empty when the server announces no length, as with a chunked body, and the sink
         // then gets no total.
         std::optional<std::uint64_t> total;
-        if (auto length = parser.content_length()) total = *length;
         std::vector<char> piece(kReadChunk);
         std::uint64_t received = 0;
+        // The first pass reads the head as well, together with the body bytes that follow it.
         while (!parser.is_done()) {
             // Both fields are set anew on each pass, because the parser advances data and lowers
             // size as it fills the piece.
@@ -343,7 +334,12 @@
             // This code says that the piece is full, not that reading failed. The next pass offers
             // the piece again once the sink has taken its contents.
             if (ec == http::error::need_buffer) ec = {};
-            if (ec) co_return fail(HttpOutcome::Stage::body_failed, "error reading response body");
+            // An announced length over the limit fails as soon as the head is read.
+            const bool head_known = ec == http::error::body_limit || parser.is_header_done();
+            if (head_known) out.status = parser.get().result_int();
+            if (ec && head_known) co_return fail(HttpOutcome::Stage::body_failed, "error reading response body");
+            if (ec) co_return fail(HttpOutcome::Stage::transport_failed, "error reading response");
+            if (auto length = parser.content_length()) total = *length;
             // What remains in size is the unused room: with a piece of 65536 bytes and 1536 left
             // over, n is 64000.
             const std::size_t n = piece.size() - parser.get().body().size;
